Session scripts give every time as a plain count of seconds, so a launch at 11:06:40 has to be worked out by hand as 40000, and `start 11:06:40` is refused as not a number. Let `start`, `at` and `until` also take H:MM:SS, with an optional fraction down to a microsecond. For `at` and `until` it still counts from the launch. A malformed time should say what is wrong with it, and limit messages should use the notation that was written. `poll` stays in seconds, and so does everything in a replay, including an `until` before its `replay` line.

A script's times all go through one conversion at present. In `readScript` the second word of a `start`, `poll`, `until` or `at` line is handed to `number`, which calls `parseSeconds` and fails with "is not a number" when that returns false. By its declaration, `parseSeconds` takes digits, optionally a point and 1 to 6 more digits. There is therefore no way to write a time of day as people read it off a clock.

This is most awkward for `start`, which is a time of day. Its limit of 86400 only makes sense to a reader who knows that a day has that many seconds. For `at` and `until` the arithmetic is smaller, but a key at 0:20:05 still has to be written as 1205. A slip in that arithmetic yields a valid script that plays at the wrong moment, and no message points to it.

Take `start 11:06:40` on line 1. Today `parseSeconds` refuses the word because of its colons, and the message is "line 1: '11:06:40' is not a number". With clock times understood, 11 hours are 39600 seconds, and 6 minutes and 40 seconds are another 400. `startMicros` becomes 40000000000, exactly what `start 40000` gives.

The obvious shortcut is to teach `parseSeconds` about colons, but I don't want that. It is a public function with other callers: herd_sim uses it for its maximum time, and the autopilot's script writer uses it for an argument. Both would silently start to accept a new notation that nobody asked for there. I leave its behaviour alone and only extend its comment, so that the split is deliberate and easy to find. The new conversion is local to this reader, and it calls `parseSeconds` for the seconds part so that the rules for fractions stay in one place.

I accept a single form, H:MM:SS, and no two-part form. With `start`, a word like 11:06 would naturally mean hours and minutes, while with `at` the word 2:05 would naturally mean minutes and seconds. Guessing by directive would make the same spelling mean two things in one file. Requiring all three parts costs a few characters and removes the doubt, and the message for a two-part word can show the form.

What the time is measured from does not change. `start` is a time of day, while `at` and `until` count from the launch, just as their plain seconds do. So `start 23:00:00` followed by `until 1:00:00` plays for one hour and does not stop at one in the morning. That could be misread, so the comment where the value is converted says it outright.

`poll` stays in seconds. It is a step that is normally a tiny fraction of a second, so hours and minutes are of no use there. A word with colons after `poll` goes on to `number` and gets the same message as today.

Replays need more care. They are written by the recorder and read by other programs under a version number, and the board's submit and verify commands also read them through `parseScript`. If this reader accepted clock times in them, a file could call itself version 1 and still be refused by a version 1 reader that knows only seconds. So once `settings.replay` is set, a word with a colon goes to `number` and is refused with today's text.

One way around that remains, because `until` may stand before the `replay` line. When such an `until` is read, the reader does not yet know that the file is a replay. I remember the first line with a clock time in `clockLine`, in the manner of `startLine` and `timedLine`, and refuse it when `replay` arrives. A `start` or `at` line before `replay` is already refused by the checks just above, so only `until` can reach the new one. The comment that says `until` may stand before `replay` has to be narrowed to an `until` in seconds.

The parts need exact rules. Minutes and whole seconds are two digits each, from 00 to 59, and the hours are one or more digits. The whole seconds are cut off at the point and checked for width before `parseSeconds` sees the full part; otherwise 1:02:007 would pass as seven seconds. A third colon ends up in the seconds part and fails the same check, or `parseSeconds` when it comes after the point.

Hours also need a bound before they are multiplied. Checking that the running value is at most 100000 before each further digit means that the largest count to get through is 1000009. At 3600000000 microseconds an hour, that is about 3.6e15, which fits easily in 64 bits. The real limits for `start` and `until` are applied afterwards as before. `at` has no limit in the script reader's value check that I am touching, so this bound is what protects it.

Messages deserve some thought, since a reader of scripts is mostly judged by them. A bad word with colons keeps its opening, "is not a number", and continues "or a clock time" with the reason in brackets. For instance, `at 0:75:00 L` says that minutes go up to 59. The limit messages follow the notation used: `start 24:00:00` is told to stay below 24:00:00, while `start 86400` keeps its present text. For `until`, 864000 seconds are 240 hours, so the clock wording names 240:00:00.

Existing scripts should be unaffected, because a word after one of these directives that contains a colon is always an error today. Words without a colon take the same path through `number` and meet the same comparisons. Any test that expects the exact old text for a colon word in a session script would notice the longer message, and that still has to be checked. One that looks for "is not a number" would still find it.

Tests should pin equal results for both notations: `start 11:06:40` against `start 40000`, and `until 0:00:01.5` against `until 1.5`, which is 1500000 microseconds. They should cover both sides of each limit, with 23:59:59.999999 accepted and 24:00:00 refused for `start`, and 240:00:00 accepted for `until`. The refusals worth a case are 11:06, 1:60:00, 1:00:60, 1:02:007, a clock time after `poll`, one inside a replay, and an `until 0:10:00` ahead of `replay 1`, whose message should name both lines.

@@ -2,7 +2,8 @@
  * Reads a script or replay from disk and turns its text into the settings that a scripted platform
  * plays. readScriptFile fetches the bytes; parseScript checks the size and passes the text to
  * readScript, which takes one directive per line, splits it into words and converts times with
- * parseSeconds. Lines of passes go to a PassReader that gathers them across the whole text, and
+ * parseSeconds, or clockTime where a session script writes one as H:MM:SS. Lines of passes go to a
+ * PassReader that gathers them across the whole text, and
  * its result is stored at the end. The line numbers remembered on the way enforce the order of
  * directives and are named in the messages. A fault in a line ends the reading with an exception,
  * so no half-read settings get out.
@@ -27,6 +28,8 @@
 namespace {
 
 constexpr std::int64_t kMicros = 1000000;
+constexpr std::int64_t kMinuteMicros = 60 * kMicros;
+constexpr std::int64_t kHourMicros = 60 * kMinuteMicros;
 constexpr std::int64_t kMaxUntil = kReplayDefaultUntilMicros;
 
 bool isSpace(char c) {
@@ -91,6 +94,58 @@
   for (std::size_t i = text.find('\r'); i != std::string_view::npos; i = text.find('\r', i + 1))
     if (i + 1 < text.size() && text[i + 1] != '\n') return true;
   return false;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a word is meant as a clock time: no plain number has a colon.
+bool hasColon(std::string_view word) { return word.find(':') != std::string_view::npos; }
+
+// The value of exactly two digits, as a clock time writes its minutes and its whole seconds, or
+// -1 for anything else.
+int twoDigits(std::string_view digits) {
+  if (digits.size() != 2 || !isDigit(digits[0]) || !isDigit(digits[1])) return -1;
+  return (digits[0] - '0') * 10 + (digits[1] - '0');
+}
+
+// Reads H:MM:SS, the seconds with up to 6 decimals. Returns nullptr and writes micros, or returns
+// what is wrong with the word and leaves micros as it was. There is no shorter form: 11:06 could
+// be hours and minutes as well as minutes and seconds.
+const char* clockFault(std::string_view word, std::int64_t& micros) {
+  constexpr const char* kForm = "H:MM:SS, with up to 6 decimals";
+  const std::size_t first = word.find(':');
+  if (first == std::string_view::npos || first == 0) return kForm;
+  const std::size_t second = word.find(':', first + 1);
+  if (second == std::string_view::npos) return kForm;
+
+  std::int64_t hours = 0;
+  for (const char c : word.substr(0, first)) {
+    if (!isDigit(c)) return kForm;
+    // The largest count that gets through is 1000009, and that many hours in microseconds still
+    // fit in 64 bits.
+    if (hours > 100000) return "too many hours";
+    hours = hours * 10 + (c - '0');
+  }
+
+  const int minutes = twoDigits(word.substr(first + 1, second - first - 1));
+  const std::string_view tail = word.substr(second + 1);
+  // The whole seconds are checked by themselves, since parseSeconds takes any number of digits
+  // there. A third colon is caught here too.
+  const int wholeSeconds = twoDigits(tail.substr(0, tail.find('.')));
+  std::int64_t seconds = 0;
+  if (minutes < 0 || wholeSeconds < 0 || !parseSeconds(std::string(tail), seconds)) return kForm;
+  if (minutes > 59) return "minutes go up to 59";
+  if (wholeSeconds > 59) return "seconds go up to 59";
+
+  micros = hours * kHourMicros + minutes * kMinuteMicros + seconds;
+  return nullptr;
+}
+
+std::int64_t clockTime(int lineNo, std::string_view word) {
+  std::int64_t micros = 0;
+  if (const char* fault = clockFault(word, micros))
+    failAtLine(lineNo, quotedWord(word) + " is not a number or a clock time (" + fault + ")");
+  return micros;
 }
 
 std::int64_t number(int lineNo, std::string_view word) {
@@ -119,7 +174,9 @@
   return text;
 }
 
-// micros is written only on success. No sign is accepted, so a result is never negative.
+// micros is written only on success. No sign is accepted, so a result is never negative. A clock
+// time is refused as well: session scripts read those with clockTime, and the other callers take
+// seconds alone.
 bool parseSeconds(const std::string& word, std::int64_t& micros) {
   std::size_t i = 0;
   std::int64_t whole = 0;
@@ -160,6 +217,7 @@
   int startLine = 0;
   int passLine = 0;
   int replayLine = 0;
+  int clockLine = 0;  // the first line with a clock time, which a replay must not have
   bool untilGiven = false;
   bool directives = false;  // any line but a blank one or a comment
 
@@ -209,11 +267,17 @@
                                " is not known (this herd reads version " + decimal(kReplayVersion) +
                                ")");
       if (settings.replay) failAtLine(lineNo, "a second 'replay' line");
-      // 'until' is not among the lines refused here, so it may stand before 'replay'.
+      // An 'until' in seconds is not among the lines refused here, so it may stand before
+      // 'replay'.
       if (startLine)
         failAtLine(lineNo, "'replay' must come before 'start' (line " + decimal(startLine) + ")");
       if (timedLine)
         failAtLine(lineNo, "a replay has no 'poll' or 'at' (line " + decimal(timedLine) + ")");
+      // Only an 'until' can get here with a clock time. It was read before the file was known to
+      // be a replay, whose format has plain seconds.
+      if (clockLine)
+        failAtLine(lineNo, "a replay gives its times in seconds, not as H:MM:SS (line " +
+                               decimal(clockLine) + ")");
       settings.replay = true;
       replayLine = lineNo;
       continue;
@@ -222,10 +286,18 @@
       failAtLine(lineNo,
                  "a replay has no " + quotedWord(directive) + ": its passes give every poll");
 
-    const std::int64_t value = number(lineNo, w[1]);
+    // A session script may write the times of 'start', 'at' and 'until' as H:MM:SS. For 'start'
+    // that is the time of day; for the other two it counts from the launch, as their seconds do.
+    // After 'poll' and in a replay such a word goes to number, which refuses it: the one is a
+    // tiny step, and the other's format is fixed by its version.
+    const bool clock = !settings.replay && directive != "poll" && hasColon(w[1]);
+    const std::int64_t value = clock ? clockTime(lineNo, w[1]) : number(lineNo, w[1]);
+    if (clock && !clockLine) clockLine = lineNo;
     directives = true;
+    // The messages about limits name them in the notation of the line.
     if (directive == "start") {
-      if (value >= 86400 * kMicros) failAtLine(lineNo, "start must be below 86400");
+      if (value >= 86400 * kMicros)
+        failAtLine(lineNo, clock ? "start must be below 24:00:00" : "start must be below 86400");
       if (passLine)
         failAtLine(lineNo, "'start' must come before 'pass' (line " + decimal(passLine) + ")");
       settings.startMicros = value;
@@ -235,7 +307,9 @@
       settings.pollMicros = value;
       if (!timedLine) timedLine = lineNo;
     } else if (directive == "until") {
-      if (value > kMaxUntil) failAtLine(lineNo, "until must be at most 864000");
+      if (value > kMaxUntil)
+        failAtLine(lineNo,
+                   clock ? "until must be at most 240:00:00" : "until must be at most 864000");
       settings.untilMicros = value;
       untilGiven = true;
     } else {
